Trace lines stop after the first 16 bytes of a datagram, so most of a firmware chunk or a data block can't be read from the simulator's trace. Let whoever runs the simulator choose the amount with the environment variable QAVO_SIM_TRACE_BYTES: a decimal number of bytes, with 0 for no hex, or the word "all" for the whole datagram. If the variable is unset or holds anything else, the trace must look as it does today. Each trace must stay on one line, and longer dumps need a visible break every 16 bytes so that offsets can be found.

TraceLine writes the datagram's bytes as hex, and its loop ends at the datagram's size or at kTracedBytes, whichever comes first. kTracedBytes is a compile-time constant of 16, and any datagram longer than that gets " ..." after its sixteenth byte. That suits short requests, but for anything long the trace shows the start and hides the rest. The only way to see more today is to change the constant and rebuild the simulator.

The sizes in link/frame.h show how much is lost. A firmware chunk datagram is 1032 bytes long, so a trace line shows 16 of them and drops 1016. A block or log chunk has 10 header bytes before its data, which leaves room for only 6 data bytes in the line. Someone checking whether the payload is right can't do that from the trace, although TraceLine has the whole datagram in its span.

Raising the constant for everyone would be the smallest change, but it would make every ordinary trace longer and alter text that people or tests may compare. An extra parameter on TraceLine would be cleaner in principle, but it would need a new declaration in the header, and both the request side and the sender would have to pass the value along. An environment variable lets the person running the simulator decide, and both callers keep their present calls. I therefore keep 16 as the default and read QAVO_SIM_TRACE_BYTES where the line is built.

I put the decision into one helper, ShownBytes, which takes the datagram's size and returns how many bytes to print. It starts from the default, replaces it when the variable holds a usable value, and caps the result at the size. The loop then has a single bound, and the " ..." test becomes a comparison of that same count with the size. This way the dots can't disagree with what was printed, whatever the setting is.

For parsing I use std::from_chars on the whole text. It accepts no leading blanks, and for an unsigned type it accepts no minus sign, so "-1" isn't turned into a huge count as std::strtoul would do. I also require that parsing stops at the end of the text, which rejects "32 bytes" instead of quietly taking 32. An empty value or a number too large for size_t fails as well, and all of these fall back to 16. The word "all" is compared exactly, so "ALL" falls back too.

A bad value falls back silently. TraceLine only returns a string and has no channel for a complaint, and putting a warning into every trace line would be worse than the default output. The comment at the top of the file is the right place to state the accepted values, because the setting's meaning is decided here. That comment also says "up to 16 bytes" today, which would become false and has to change with the behaviour.

A long dump on one line raises a second problem, which is finding a position in it. I put " |" before each byte whose offset is a positive multiple of 16, so the first bar precedes offset 16 and the second precedes offset 32. Line breaks would be easier on the eye, but both callers treat the result as one trace line, so I keep it that way. With the default of 16 the loop never reaches offset 16, so no bar can appear unless somebody asks for more bytes.

Take a 20-byte datagram holding 00 to 13 in hex. The present code prints 00 to 0F and then " ...", and with the variable unset the new code prints the same. With the variable at 32 the line has 00 to 0F, then " |", then 10 11 12 13, and no dots, because all 20 bytes are shown. With 18 it has 00 to 0F, " |", 10 11 and then " ...". With 0, "20 bytes:" is followed directly by " ...", while an empty datagram still gets no dots because nothing is left out.

I read the variable for each line instead of storing it in a static. The lookup is small next to the formatting around it, and a test can then change the setting between calls within one process. Concurrent std::getenv calls are safe as long as nothing modifies the environment at the same time. A test that sets the variable should therefore do so while no simulator thread is tracing, and should clear it afterwards.

Tests should pin the unset case first, with datagrams of 16 and 20 bytes, to prove that today's text survives. After that come 0, 18, 32 and "all" on the 20-byte datagram, and a rejected value such as "32 bytes", which must give the default line. A 1032-byte datagram under "all" is a good check of the bars, because it should contain 64 of them and no dots. One case should also pass a note, since the note still has to follow the hex and any dots.

@@ -2,12 +2,22 @@
  * Gives names and one-line text traces to the datagrams the simulator sends and receives.
  * DatagramName picks a name by direction: a request from the console gets its op name, a host
  * datagram whose byte 1 is 0 gets "ack " plus the op name, and any other host datagram gets a
- * message name. TraceLine puts direction, peer, that name, the length and up to 16 bytes in hex on
- * one line.
+ * message name. TraceLine puts direction, peer, that name, the length and the first bytes in hex on
+ * one line: up to 16 bytes, unless the environment variable QAVO_SIM_TRACE_BYTES says otherwise.
+ *
+ * QAVO_SIM_TRACE_BYTES is read anew for each line and may hold:
+ *   a decimal number   to show up to that many bytes (0 shows none)
+ *   all                to show the whole datagram
+ * Any other value counts as unset.
  */
 #include "sim_trace.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/frame.h"
 
@@ -15,8 +25,15 @@
 
 namespace {
 
-// At most this many bytes go into a trace line in hex; longer datagrams end in " ...".
-constexpr size_t kTracedBytes = 16;
+// The environment variable that sets how many bytes go into a trace line in hex.
+constexpr const char* kTracedBytesVariable = "QAVO_SIM_TRACE_BYTES";
+
+// The number of bytes when the variable is unset or unusable. Datagrams longer than the number in
+// force end in " ...".
+constexpr size_t kDefaultTracedBytes = 16;
+
+// A bar separates groups of this many bytes, so that offsets can be found in a long line.
+constexpr size_t kBytesPerGroup = 16;
 
 const char* OpName(uint8_t op, uint8_t byte3) {
     switch (op) {
@@ -80,6 +97,22 @@
     }
 }
 
+// How many bytes of a datagram of `size` bytes a trace line shows in hex.
+size_t ShownBytes(size_t size) {
+    size_t limit = kDefaultTracedBytes;
+    const char* setting = std::getenv(kTracedBytesVariable);
+    if (setting != nullptr) {
+        const std::string_view text(setting);
+        if (text == "all") return size;
+        const char* end = text.data() + text.size();
+        size_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // The whole text must be the number: "32 bytes", "-1" and "" leave the default.
+        if (error == std::errc() && stop == end) limit = number;
+    }
+    return std::min(limit, size);
+}
+
 }  // namespace
 
 std::string DatagramName(std::span<const uint8_t> d, bool from_console) {
@@ -112,12 +145,15 @@
                        DatagramName(d, from_console) + ", " + std::to_string(d.size()) + " bytes:";
     // " %02X" writes three characters, and the fourth byte holds the terminating zero.
     char hex[4];
-    for (size_t i = 0; i < d.size() && i < kTracedBytes; ++i) {
+    const size_t shown = ShownBytes(d.size());
+    for (size_t i = 0; i < shown; ++i) {
+        // The first bar stands before offset 16, so the default of 16 bytes never shows one.
+        if (i > 0 && i % kBytesPerGroup == 0) line += " |";
         std::snprintf(hex, sizeof hex, " %02X", d[i]);
         line += hex;
     }
-    // A 20-byte datagram shows its first 16 bytes followed by " ...".
-    if (d.size() > kTracedBytes) line += " ...";
+    // By default a 20-byte datagram shows its first 16 bytes followed by " ...".
+    if (shown < d.size()) line += " ...";
     if (!note.empty()) line += " (" + note + ")";
     return line;
 }
